The replay looks up each name on the command line only when it reaches it. A mistyped second corpus folder therefore fails after the whole first corpus has run, and only the first bad name is reported. A folder that cannot be listed is worse: it ends the program with an uncaught exception, which looks like a crash in the last input named. Please have every name looked up before any input runs, with all names that are unusable reported together and exit status 1. An unlistable folder should get its own message. The order of the inputs must stay as it is.

The loop in main does two jobs in one pass. For each argument it decides whether the name is a regular file or a folder, and it runs the inputs it finds there before it looks at the next argument. A problem with a later name therefore only shows once everything before it has run, and the `return 1` that follows also hides any further bad names.

The second weakness concerns folders. `recursive_directory_iterator(named)` is built without an `error_code`, and its increment in the range-for can throw as well, as can `entry.is_regular_file()`. Nothing in main catches `std::filesystem::filesystem_error`, so a subfolder without read permission ends in `std::terminate`. The header comment promises that each input is named before it runs so that the failing one is known. If an earlier corpus has already run, the last name printed belongs to an innocent input, and the abort is easily blamed on it.

I separate looking up from running. `inputs` changes from a counter to a vector of paths, and the loop over the arguments only fills it. A bad name prints its message, sets `usable` to false and moves on to the next argument. After the loop, main returns 1 if `usable` is false, and only otherwise does it call `replay` on each collected path. Holding the whole list costs little, because it contains paths and not file contents.

Take the arguments `corpus/a corpus/typo corpus/gone`, where `corpus/a` holds two readable inputs and the other two do not exist. Under the present lines both inputs of `corpus/a` run, then `corpus/typo is no file or folder` is printed and the program exits 1 without a word about `corpus/gone`. Under the new lines no input runs, both missing names get that message, and the exit status is again 1. If only `corpus/a` is given, both inputs run and the last line is still `2 inputs run, none failed`.

Now take `corpus/a corpus/b`, where `corpus/b` contains a subfolder that the user may not open. At present the two inputs of `corpus/a` run and then the exception escapes from main. With the new lines `corpus/b cannot be listed:` is printed, followed by the text of the exception, and the program exits 1 before any input runs. A folder whose listing fails halfway contributes nothing, because its files only join `inputs` after the listing has succeeded.

For the folder walk I prefer a `try` block to the `error_code` overloads. With those, the range-for would have to become a hand-written loop around `increment(error)`, and the check on each entry would need care: a dangling symlink is quietly skipped by the throwing `is_regular_file()`, whereas the overload with an `error_code` may set an error for it. Catching the exception keeps the selection of files exactly as it is. I also decide against `skip_permission_denied`, since it would silently shrink the corpus, and the header comment says that a missing corpus should fail the test.

The order of the runs has to survive. I keep the sort on the local `files` vector and append the result to `inputs`, so a folder's files are sorted among themselves while the arguments keep the order of the command line. Sorting the combined list would mix them. A file named twice still runs twice and counts twice. The final `printf` needs `%zu` now that the count comes from `inputs.size()`, and the header comment has to mention the early lookup and the unlistable folder.

A test should pin down that a good folder followed by a missing one exits 1 without naming any input of the good folder, and that two missing names both appear on stderr. An unreadable subfolder is worth a case too, though it needs a user other than root, for whom the permissions would not apply. One case should also pass a folder and a single file together and check the run order and the count. An input that is found but then cannot be opened still stops the run when `replay` returns false, as it does today.

@@ -1,7 +1,8 @@
 // The main of a fuzz target in the test build: runs LLVMFuzzerTestOneInput over every file of the
 // folders and files named on the command line, as libFuzzer runs it over a corpus, and names each
-// input before it runs so that the one that fails is known. Exits 1 when a name is no file or folder
-// or a folder holds no input, so a corpus that went missing fails the test.
+// input before it runs so that the one that fails is known. All names are looked up before the first
+// input runs. Exits 1, with no input run, when a name is no file or folder or a folder holds no input
+// or cannot be listed, so a corpus that went missing fails the test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,35 +37,44 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
-    int inputs = 0;
+    std::vector<std::filesystem::path> inputs;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (std::filesystem::is_regular_file(named, error)) {
-            if (!replay(named))
-                return 1;
-            ++inputs;
+            inputs.push_back(named);
             continue;
         }
         if (!std::filesystem::is_directory(named, error)) {
             std::fprintf(stderr, "%s is no file or folder\n", argv[i]);
-            return 1;
+            usable = false;
+            continue;
         }
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(named))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        // Caught here, as an exception that left main would look like a crash of the target.
+        try {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(named))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+        } catch (const std::filesystem::filesystem_error& failure) {
+            std::fprintf(stderr, "%s cannot be listed: %s\n", argv[i], failure.what());
+            usable = false;
+            continue;
+        }
         std::sort(files.begin(), files.end());
         if (files.empty()) {
             std::fprintf(stderr, "%s holds no input\n", argv[i]);
+            usable = false;
+            continue;
+        }
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    if (!usable)
+        return 1;
+    for (const auto& input : inputs)
+        if (!replay(input))
             return 1;
-        }
-        for (const auto& file : files) {
-            if (!replay(file))
-                return 1;
-            ++inputs;
-        }
-    }
-    std::printf("%d inputs run, none failed\n", inputs);
+    std::printf("%zu inputs run, none failed\n", inputs.size());
     return 0;
 }
